The contacts import tests only ever feed contacts that have both a name and a mobile number. An address book or CSV file often holds entries with a name and no number, and no row-by-row import case covers them. Please have the row import test cover such contacts going into the PC, the phone and a SIM card, including when one is refused, when the import is cancelled and when the link is lost. A cached contact without a number must hold its name and nothing else, while its neighbours keep their numbers.

The import source used by these tests is `Rows`. For each contact it appends a name, "Row;" followed by the row number, and then always a `PBK_KIND_TEL` field, "+49170" followed by the same number. Its only options are how many contacts to produce and where to count the entries that arrive cleared. A test therefore has no way to ask for a contact that is a name alone, although such a contact is ordinary input for an importer.

The check on the cache has the same assumption built in. For every contact that the import adds, it asserts exactly two fields and expects the second to be called "TEL;CELL". That is right for the present input, but it says nothing about an entry with a shorter field list. If the copy in the cache picked up an empty number, or kept the number of the row before it, these cases would not notice, because no row is ever without a number.

I want the source to be able to leave out the number of one chosen row, and the table to say which row that is. `Rows` gets a third parameter, `nameOnly`, counted from 1 like the row numbers, with 0 meaning that every row has a number. The parameter defaults to 0, so calls that pass one or two arguments still get numbers everywhere. The lambda returns right after it has appended the name when it reaches that row.

I considered writing a second source for contacts without a number. It would repeat the counter, the check for a cleared entry and the name, and it would produce only one sort of contact per run. The mixed run is the more telling one: a contact without a number between two that have one shows whether anything leaks from one entry into the next. A single row index gives exactly that mixture.

In the table, `Case` gets a last member, also called `nameOnly`, with a default member initializer of 0. The existing entries are aggregate initializers that stop at `cacheGains`, so they stay as they are and mean what they meant. The call to `Run` hands the value on to `Rows`. I prefer this to a separate test, because each new case then also goes through the checks on messages, counts and cached names that the table drives.

For a concrete example, take three rows into location 2 with `nameOnly` set to 2. With the present source the second entry holds "Row;2" and "+491702", so its cached copy has two fields. With the new source the second entry holds "Row;2" only, and its cached copy must have one field. Rows 1 and 3 still carry "+491701" and "+491703" and must have two. The box goes through steps 1 to 3 and closes, and the message reads "Imported: 3. Refused: 0. In total: 3."

The interrupted runs deserve the same treatment. With the answers 0, 6, 0, 7, the import into the phone stores the first contact, has the second refused, stores the third and loses the link at the fourth. One new case makes row 3 the name alone, so the last contact to reach the cache is the short one. Another makes row 2 the name alone, so the short contact is the refused one, and the two cached contacts, "Row;1;;;" and "Row;3;;;", must both still have numbers. The messages are the same in both cases, since neither the counts nor the steps depend on what fields a contact has.

Two more cases go into the PC. In one, the import is cancelled after two steps and row 2 is the name alone, so the short contact is the last one stored before the stop. In the other, the input offers a single contact although three were announced, and that contact has no number. Both have an empty list of answers. I place the new cases ahead of the existing last entry, whose answers are empty too, so no unused device answer can be left for the SIM import that follows the table.

The cache check has to tell the two kinds of contact apart. It reads the contact's name through `NamesIn`, requires exactly one, and compares it with the expected name of the row without a number, for example "Row;2;;;". A match means one field, anything else means two, with "TEL;CELL" second as before. When `nameOnly` is 0 the compared name is "Row;0;;;", which no row has because the rows start at 1, so the older cases are held to exactly two fields as they are now.

I also make the order explicit by checking that the first field is the name. The present comment says that the number comes after the name, but the code only looks at the second field. For a contact with one field, the size and this check together say that the name is all there is. The failure output of the field checks includes the contact's name, which matters now that the contacts of one run no longer all look alike.

The SIM part needs its own addition because it sits outside the table. At present it imports one numbered contact, finds one contact on the device and an empty SIM cache. A second import of a single name alone should be stored as well, bringing the device to two contacts while the cache stays empty. The line after it that passes an empty `TC_PBK_ENTRY` to `StoreImported` already expects `StoreOutcome::Stored`, so storing evidently does not demand a number. The cache is still empty when that line runs, so its expectation of one cached contact holds.

I leave the text of the numbers unchecked. The source passes "+491701", but whether the cached text keeps exactly that form depends on the card formats library, and I would have to confirm that before pinning it. What these cases must pin down is that a contact without a number is stored, counted and cached like any other, and that its cached copy gains no field it was not given.

@@ -96,15 +96,17 @@
 }
 
 // An import source of `count` contacts named "Row;<i>" with a mobile number;
-// it checks that each contact starts from a cleared entry.
-NextImported Rows(int count, int* cleared = nullptr) {
+// row `nameOnly` (counted from 1; 0: none) has its name alone. It counts in
+// `cleared` the contacts that start from a cleared entry.
+NextImported Rows(int count, int* cleared = nullptr, int nameOnly = 0) {
   auto i = std::make_shared<int>(0);
-  return [i, count, cleared](TC_PBK_ENTRY& entry) {
+  return [i, count, cleared, nameOnly](TC_PBK_ENTRY& entry) {
     if (*i == count) return false;
     if (cleared && !entry.pFieldList && entry.uContactId == 0) ++*cleared;
     ++*i;
     const std::string n = "Row;" + std::to_string(*i);
     EXPECT_TRUE(AppendField(entry, PBK_KIND_N, PBK_TYPE_CHARSET_UTF8, n.c_str()));
+    if (*i == nameOnly) return true;
     EXPECT_TRUE(AppendField(entry, PBK_KIND_TEL, 2, ("+49170" + std::to_string(*i)).c_str()));
     return true;
   };
@@ -240,6 +242,7 @@
     std::vector<std::string> told;
     int stored, refused;
     std::vector<std::string> cacheGains;
+    int nameOnly = 0;  // the row that has a name but no number; 0: none
   } cases[] = {
       {"refused, then the link lost at the fourth", 1, 5, 5, {E(0), E(6), E(0), E(7), E(0)}, 0,
        {"progress 4/5", "step 1", "step 2", "step 3", "step 5", "tell Imported: 2. Refused: 1. In total: 5."},
@@ -252,6 +255,20 @@
       {"all into the PC", 2, 2, 2, {}, 0,
        {"progress 3/2", "step 1", "step 2", "close", "tell Imported: 2. Refused: 0. In total: 2."}, 2, 0,
        {"Row;1;;;", "Row;2;;;"}},
+      {"a name alone between two with numbers", 2, 3, 3, {}, 0,
+       {"progress 3/3", "step 1", "step 2", "step 3", "close", "tell Imported: 3. Refused: 0. In total: 3."}, 3, 0,
+       {"Row;1;;;", "Row;2;;;", "Row;3;;;"}, 2},
+      {"a name alone stored last before the link is lost", 1, 5, 5, {E(0), E(6), E(0), E(7), E(0)}, 0,
+       {"progress 4/5", "step 1", "step 2", "step 3", "step 5", "tell Imported: 2. Refused: 1. In total: 5."},
+       2, 1, {"Row;1;;;", "Row;3;;;"}, 3},
+      {"a name alone refused", 1, 5, 5, {E(0), E(6), E(0), E(7), E(0)}, 0,
+       {"progress 4/5", "step 1", "step 2", "step 3", "step 5", "tell Imported: 2. Refused: 1. In total: 5."},
+       2, 1, {"Row;1;;;", "Row;3;;;"}, 2},
+      {"cancelled after a name alone", 2, 4, 4, {}, 2,
+       {"progress 3/4", "step 1", "step 2", "close", "tell Imported: 2. Refused: 0. In total: 4."}, 2, 0,
+       {"Row;1;;;", "Row;2;;;"}, 2},
+      {"a name alone is all the input has", 2, 1, 3, {}, 0,
+       {"progress 3/3", "step 1", "close", "tell Imported: 1. Refused: 0. In total: 3."}, 1, 0, {"Row;1;;;"}, 1},
       {"the input ends before its count", 2, 1, 3, {}, 0,
        {"progress 3/3", "step 1", "close", "tell Imported: 1. Refused: 0. In total: 3."}, 1, 0, {"Row;1;;;"}},
   };
@@ -267,7 +284,7 @@
     dlg_->cancelAfter = c.cancelAfter;
     int cleared = 0;
     const ImportCounts counts =
-        dlg_->Rows().Run(u"PB_MSG_PasteData_STR", c.location, c.total, Rows(c.rows, &cleared), true);
+        dlg_->Rows().Run(u"PB_MSG_PasteData_STR", c.location, c.total, Rows(c.rows, &cleared, c.nameOnly), true);
     EXPECT_EQ(dlg_->told, c.told);
     EXPECT_EQ(counts.stored, c.stored);
     EXPECT_EQ(counts.refused, c.refused);
@@ -278,11 +295,19 @@
     names.erase(names.begin());  // the one stored before
     EXPECT_EQ(names, c.cacheGains);
     // The copies in the cache own their fields: the number is there, after
-    // the name, in the order the import made them.
+    // the name, in the order the import made them. The row of a name alone
+    // has no second field, neither an empty number nor a neighbour's.
+    const std::string nameOnly = "Row;" + std::to_string(c.nameOnly) + ";;;";
     for (const ContactRef& added : *dlg_->CacheOf(c.location)) {
       if (added->contactId == 1 || added->contactId == 11) continue;
-      ASSERT_EQ(added->fields.size(), 2u);
-      EXPECT_EQ(added->fields[1].name, "TEL;CELL");
+      const std::vector<std::string> name = NamesIn({added});
+      ASSERT_EQ(name.size(), 1u);
+      EXPECT_TRUE(added->fields[0].id == FIELD_ID_N) << name[0];
+      const bool numbered = name[0] != nameOnly;
+      ASSERT_EQ(added->fields.size(), numbered ? 2u : 1u) << name[0];
+      if (numbered) {
+        EXPECT_EQ(added->fields[1].name, "TEL;CELL") << name[0];
+      }
     }
   }
   // A contact of a SIM is stored, but with the PC and phone caches only it
@@ -294,6 +319,13 @@
   EXPECT_EQ(sim.stored, 1);
   EXPECT_EQ(device_.contacts[MEC_LOCATION_SIM].size(), 1u);
   EXPECT_TRUE(dlg_->CacheOf(MEC_LOCATION_SIM)->empty());
+  // The same holds for a contact that has a name but no number.
+  const ImportCounts simName =
+      dlg_->Rows().Run(u"PB_MSG_PasteData_STR", MEC_LOCATION_SIM, 1, Rows(1, nullptr, 1), true);
+  EXPECT_EQ(simName.stored, 1);
+  EXPECT_EQ(simName.refused, 0);
+  EXPECT_EQ(device_.contacts[MEC_LOCATION_SIM].size(), 2u);
+  EXPECT_EQ(dlg_->CacheOf(MEC_LOCATION_SIM)->size(), 0u);
   TC_PBK_ENTRY entry{};
   EXPECT_EQ(StoreImported(dlg_->Stores(), entry, MEC_LOCATION_SIM, false), StoreOutcome::Stored);
   EXPECT_EQ(dlg_->CacheOf(MEC_LOCATION_SIM)->size(), 1u);
